At startup the service accepts its existing certificate files without looking at the dates. Once the server certificate runs out, clients refuse the connection until someone deletes the files by hand. A server certificate that has expired, or has less than 30 days left, should be replaced automatically along with its CA. Clients holding a copied ca.pem then need the new one, and a failed replacement should be reported as an error.

ensure() decides on existence alone: if ca.pem, server.pem and server.key are all there, it returns true. Nothing in that condition looks at the dates inside server.pem, so a certificate that ran out yesterday passes exactly like one made today. Service.cpp tests the result of ensure(), gets true and carries on, and a client that verifies the certificate then refuses it. The only way out today is to remove one of the three files so that ensure() falls through to create().

The condition therefore needs one more term, which reads server.pem and asks how long it has left. I put this in a helper beside writePem, using the Cert alias and the same stdio and PEM style. ASN1_TIME_diff accepts a null start time as the current time and returns the difference in days and seconds, so no separate clock handling is needed. I choose a margin of 30 days rather than waiting for actual expiry, because ensure() probably runs only when the service starts. A process started the day before expiry would otherwise soon be serving a dead certificate.

For renewal I reuse create(), which is already the path for a missing file. The existing comment says that it overwrites all four files and that an earlier ca.pem stops verifying the new server certificate. Clients that read ca.pem from the data folder can pick up the new file, but copies kept elsewhere must be replaced. Signing a new server certificate with the stored CA key would spare those copies. However, it needs code to load and match the CA pair, and ca.key is not even among the files that ensure() checks. I accept the simpler route and extend the comment so that it covers renewal too.

Take a server.pem with 200 days left: ensure() returns true now and still will. With 10 days left, it returns true now, while the new condition calls create(). An expired certificate gives a negative difference, or zero days with negative seconds, and both are below 30. With 30 days and a few hours left, the day count is 30, so the files stay. If server.pem exists but cannot be opened or parsed, the helper returns false and ensure() still returns true, because an unreadable file says nothing about expiry and should not cause keys to be overwritten.

One consequence needs accepting: if renewal fails, for instance in a read-only folder, ensure() returns false even though the old certificate may have some days left. I prefer that to silently carrying on towards expiry. Tests should place certificates with chosen end dates on both sides of the 30-day limit and check whether server.pem changes, and also check that an unparsable server.pem is left untouched. The header's comment on ensure() mentions only missing files, so it deserves a follow-up.

@@ -76,6 +76,26 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A server certificate with fewer whole days left than this is replaced at the next ensure().
+constexpr int renewalDays = 30;
+
+bool needsRenewal(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    const Cert cert(PEM_read_X509(f, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(f);
+    // A file that cannot be read says nothing about its expiry, so it is left as it is.
+    if (!cert)
+        return false;
+    int days = 0;
+    int seconds = 0;
+    // The null start time stands for the current time. For a certificate that has already expired,
+    // the difference is negative, or zero days with negative seconds.
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) == 1 && days < renewalDays;
+}
+
 } // namespace
 
 CServiceCertificates::CServiceCertificates(std::string folder) : dir(std::move(folder)) {}
@@ -83,11 +103,14 @@
 bool CServiceCertificates::ensure()
 {
     namespace fs = std::filesystem;
-    // Only these three files are checked; ca.key is not.
-    if (fs::exists(caFile()) && fs::exists(certificateFile()) && fs::exists(keyFile()))
+    // Only these three files are checked; ca.key is not. The server certificate must also have
+    // enough time left.
+    if (fs::exists(caFile()) && fs::exists(certificateFile()) && fs::exists(keyFile()) &&
+        !needsRenewal(certificateFile()))
         return true;
-    // create() makes fresh keys and overwrites all four files. A ca.pem handed out earlier will
-    // then no longer verify the new server certificate.
+    // create() makes fresh keys and overwrites all four files, for a renewal as well as for a
+    // missing file. A ca.pem handed out earlier will then no longer verify the new server
+    // certificate.
     return create();
 }
 
